When a step in the quote api end-to-end tests fails, the failure should be reported cleanly. Today an early return can destroy a flag or an application Spi that the engine thread still uses. A missing callback leads to reads from an empty list, and a snapshot request without a contract throws on the scripted front's thread. The racing test also judges the received packages while its request thread may still be sending. Make these cases end as ordinary test failures, judge the packages only after the sending has stopped, and cover leaving a session halfway.

These tests run beside threads they do not own: the api's engine thread, which makes the callbacks, and the scripted front's thread, which runs the answer scripts. As long as every step succeeds, the order in which things are torn down hardly matters. When a step fails, it matters a great deal, and that is the moment a test has to be trustworthy. I see several places where a failed step can turn into undefined behaviour or an aborted process instead of a readable failure.

The clearest one is the whole-session test. It creates the fixture in f first and the local app_spi after it. C++ destroys locals in reverse order, so a fatal assertion that returns early destroys spi while the api in f is still running. The public header of the api says that the Spi must outlive the Api, because callbacks may come until Release has returned. The fixture's destructor does call Release, but by then the recorder's mutex and its event vector are already gone.

The test that calls Release inside a callback has the same fault on a smaller scale. The atomic called is declared after f, and the hook captures it by reference and runs on the engine thread. If the test returns early while the hook is still set, a late login answer writes to a flag whose lifetime has ended. The write goes to stack memory that something else may be using by then.

For both tests I change the order of declaration: the object that the engine thread touches comes first and the fixture second. The fixture is then destroyed first, its destructor releases the api and joins the engine thread, and only afterwards does the flag or the Spi go. I considered a scope guard that clears the hook on exit. It is weaker, because the recorder copies the hook before calling it, so a copy may still run after the hook has been cleared.

The next case is the list called tail in the session test. It is compared with EXPECT_EQ, which reports a mismatch and carries on. The checks right after it take element 0 of spi.of("OnRspMarketSnapShotData") and spi.of("OnMarketSnapShotData"). If one of those callbacks never came, the returned vector is empty and operator[] reads past its end.

Take a session in which the snapshot answer and its record are missing. The tail then holds five names instead of seven. Under the present lines the mismatch is reported, and the following EXPECT_STREQ then reads an instrument out of an empty vector, which may crash and hide the useful message. With ASSERT_EQ the same session reports the five names against the expected seven and returns. In a good session both lists are equal and the same reads follow as today.

The script for request 2084 can produce exactly that session. It builds its answer from c.ids.at(0), and at() throws std::out_of_range when the decoded request names no contract. The script runs on the front's thread, where the test framework's exception handling does not reach, so the exception probably ends the whole test program through std::terminate. Every test that would have run after it is lost as well.

I therefore check c.ids.empty() before building the answer, record a failure with a short message and return an empty string. The front sends nothing when a script returns nothing, so the session continues without a snapshot answer and the comparison of tail stops it. I keep ADD_FAILURE in addition, because a missing callback alone does not say that the request itself was wrong. For a request that names ag2612 the guard is false and the answer is the same as before.

The racing test has a different problem with the same root. After the 50 rounds it sets stop and goes straight to f.front.received(). Setting the flag does not stop the caller at once, since that thread looks at it only between rounds of requests. The packages are therefore copied while requests may still be going out, and whatever arrives after the copy is never judged, although whole packages are what this test is about.

I want the evidence read after the sending has ended. The joiner gets a finish() that sets the flag and joins if the thread is still joinable, and its destructor calls the same function. A plain t.join() in the test body would not do, because the present destructor joins unconditionally and a second join on the same thread throws from a destructor. With the joinable() test, a second call does nothing, and the early returns stay as safe as they are now.

After finish() the test releases the api, which joins the engine thread, and waits for the front to see the connection end. The release has to come after the join, since the caller uses f.api without any lock of its own. The fixture nulls its pointer on release, so its destructor will not release twice.

Two further checks belong at that point. The scripted peer keeps a separate flag for a header whose length is below 44 bytes. Such a package, say one with a length of 20, cannot be framed, so it probably never reaches received(), and the loop over faults would miss it. I also assert that at least one package is there, because a loop over an empty list passes without checking anything. The existing length and header checks stay as they are.

The new declaration order rests on one property, and a test should pin it down: once the fixture's scope is left, no callback reaches the recorder any more. I leave the scope at three points, namely once connected, with a login just sent, and while market data is coming in. The body is a lambda, so a return really leaves the fixture's scope while the recorder and the counter live on outside it. Afterwards exactly one disconnect must be recorded, the hook's counter must equal the number of OnMarketData events, and the event count must not move during a short pause.

For the last exit the front sends 200 pushes of three records each, and the test waits for only the first record. Up to 600 records may thus still be arriving when the api is released, and how many get through depends on timing. I compare the hook's count with the recorded count and never with 600, so the test does not depend on speed. The pause of 50 ms can only miss a late callback and can never fail a correct api, so it adds no flakiness.

@@ -50,8 +50,10 @@
 }
 
 TEST(quot_api_life, release_inside_a_callback_is_refused_and_the_api_goes_on) {
+    // Declared before the fixture, because the hook writes it on the engine thread. When an ASSERT
+    // returns early, the fixture goes first and joins that thread while the flag still exists.
+    std::atomic<bool> called{false};
     api_on_front f;
-    std::atomic<bool> called{false};
     // The hook runs on the engine thread. It calls the api's Release directly and not f.release(),
     // which would null f.api and leave the rest of the test without an object.
     f.spi.set_hook("OnRspUserLogin", [&] {
@@ -78,6 +80,50 @@
     ASSERT_EQ(0, f.api->SubscribeMarketData(ids, 1, 5));
     EXPECT_TRUE(f.spi.wait_count("OnRspSubMarketData", 1));
     f.release(); // from the test thread: ends it
+}
+
+// Leaves the fixture's scope at three points of a session, as an ASSERT that returns early does.
+// What the engine thread writes is declared before the fixture, so it must be at rest, and still
+// alive, once the fixture is gone. The tests that hand their own objects to the api rely on this.
+TEST(quot_api_life, a_scope_left_halfway_ends_the_callbacks_before_the_spi_goes) {
+    enum exit_at { connected, login_sent, pushes_sent };
+    for (const exit_at leave : {connected, login_sent, pushes_sent}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        std::atomic<size_t> hook_runs{0};
+        recording_md_spi spi;
+        spi.set_hook("OnMarketData", [&] { ++hook_runs; });
+        // A lambda, so that a return leaves the fixture's scope and the checks below still run.
+        [&] {
+            api_on_front f;
+            f.front.auto_login(qw::login_answer{});
+            ASSERT_EQ(0, f.api->Init(f.front.front().c_str(), &spi, -1, -1));
+            ASSERT_TRUE(spi.wait_count("OnFrontConnected", 1));
+            if (leave == connected) {
+                return;
+            }
+            KORVAUserLoginField l = login_field("q01", "123456");
+            ASSERT_EQ(0, f.api->ReqUserLogin(&l));
+            if (leave == login_sent) {
+                return; // the answer may still be on its way
+            }
+            ASSERT_TRUE(spi.wait_count("OnRspUserLogin", 1));
+            for (uint32_t i = 0; i < 200; ++i) {
+                ASSERT_TRUE(f.front.peer().send_bytes(qw::push_of(3, 3 * i)));
+            }
+            // Waits for the first record alone, so that the rest may still be arriving at the exit.
+            ASSERT_TRUE(spi.wait_count("OnMarketData", 1));
+        }();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const size_t seen = spi.events().size();
+        EXPECT_EQ(1u, spi.count("OnFrontDisconnected"));
+        // The hook runs after its event is recorded, so a callback cut short would show as a
+        // difference. How many records came through depends on the timing and is not checked.
+        EXPECT_EQ(spi.count("OnMarketData"), hook_runs.load());
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(seen, spi.events().size());
+    }
 }
 
 TEST(quot_api_two, each_object_has_its_own_front_thread_and_session) {
@@ -123,8 +169,10 @@
 // Init gets the local spi and not f->spi, so the fixture's up() and login(), which watch the
 // fixture's own recorder, cannot be used; each step waits on spi instead.
 TEST(quot_api_e2e, a_whole_session_with_a_front_restart) {
+    // The Spi must outlive the Api. Declared first, it is destroyed last, so an ASSERT that returns
+    // early releases the api, in the fixture's destructor, while the Spi can still take callbacks.
+    app_spi spi;
     auto f = std::make_unique<api_on_front>();
-    app_spi spi;
     f->front.script(2052, [](const std::string& p) {
         const qr::contracts c = qr::decode_contracts(p);
         std::vector<contract_result> rs;
@@ -138,6 +186,12 @@
     });
     f->front.script(2084, [](const std::string& p) {
         const qr::contracts c = qr::decode_contracts(p);
+        // This runs on the front's thread, where an exception from at() would end the whole test
+        // program. A request without a contract is a failure here and gets no answer.
+        if (c.ids.empty()) {
+            ADD_FAILURE() << "snapshot request without a contract";
+            return std::string();
+        }
         // Both packages go back in one string: the result of the request first, then the snapshot
         // record, which is the callback order checked below.
         return contracts_rsp(2085, static_cast<uint32_t>(c.request_id), {{0, c.ids.at(0)}}) +
@@ -212,10 +266,12 @@
             tail.push_back(n);
         }
     }
-    EXPECT_EQ(
+    ASSERT_EQ(
         (std::vector<std::string>{"OnFrontConnected", "OnRspUserLogin", "OnRspMarketSnapShotData",
                                   "OnMarketSnapShotData", "OnRspTradingDay", "OnRspSubQuotData", "OnRspUserLogout"}),
         tail);
+    // Fatal above, because the reads below take element 0 of each of these callbacks: with one of
+    // them missing they would read from an empty vector.
     EXPECT_STREQ("DCE", spi.of("OnRspMarketSnapShotData")[0].instr.exchangeID);
     EXPECT_TRUE(spi.of("OnMarketSnapShotData")[0].last);
     EXPECT_EQ(7.5, spi.of("OnMarketSnapShotData")[0].md.lastPrice);
@@ -286,10 +342,14 @@
     struct joiner {
         std::atomic<bool>& stop;
         std::thread& t;
-        ~joiner() {
+        // Also called before the final checks; a second call finds the thread joined already.
+        void finish() {
             stop = true;
-            t.join();
-        }
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+        ~joiner() { finish(); }
     } join_caller{stop, caller};
     for (int i = 0; i < 50; ++i) {
         const size_t connects = f.spi.count("OnFrontConnected");
@@ -303,8 +363,17 @@
         f.front.peer().drop_connection();
         ASSERT_TRUE(f.spi.wait_count("OnFrontConnected", connects + 1, 10s)) << i;
     }
-    stop = true;
-    for (auto& r : f.front.received()) {
+    // The packages are judged once nobody sends any more: setting the flag alone leaves the caller
+    // in the middle of a round. The caller uses f.api, so it is joined before the release.
+    join_caller.finish();
+    f.release();
+    EXPECT_TRUE(f.front.peer().wait_disconnected(5s));
+    // A header too short to frame a package is flagged by the peer, apart from the packages.
+    EXPECT_FALSE(f.front.peer().framing_error());
+    const std::vector<korva_test::quot_received> packages = f.front.received();
+    // With no package at all the loop below would check nothing.
+    ASSERT_FALSE(packages.empty());
+    for (const auto& r : packages) {
         // Requests written into each other would show up as a broken length or header; other
         // faults are let through.
         EXPECT_EQ(std::string::npos, r.fault.find("length"));
